The framing tests leave parts of the interface unchecked. No test covers an answer with neither a length nor chunks, which ends only when the peer closes. None shows that the cutter keeps the bytes behind a finished request, or starts over once cleared. None shows that decoding leaves messages without chunks alone. Please cover these, along with a length-framed answer that follows two interim ones, and chunked bodies whose own text looks like chunks. The proxy relies on all of this to relay messages whole, so a regression here should fail a test.

The existing piece-by-piece test feeds a message in slices and expects `Complete` at its end. That suits messages whose bytes say where they stop. The framing has a fourth outcome, `UntilClose`, for an answer that carries neither a length nor chunks. That outcome has no end position, so such an answer cannot be one more row of the existing table, whose loop expects every message to reach `Complete`.

I therefore give it a test of its own. What matters for such an answer is the moment the verdict changes. While the final head is unfinished, the result has to be `Incomplete`. From the byte that finishes the head onwards, it has to be `UntilClose`, and it must stay so however much body follows. A caller that got `Incomplete` there would wait for an end that the bytes can never show, and one that got `Complete` would cut the answer short.

Take the head `HTTP/1.1 200 OK`, one `Content-Type: text/xml` line and the empty line, 43 bytes in all. In pieces of 3, the call at 42 bytes should say `Incomplete` and the call at 45 bytes `UntilClose`. Under the present tests nothing expects either value for this input, so a change that turned the second result into `Complete` would go unnoticed.

The body I send after that head is `<A>`, then an empty line, then `0` and another empty line, then `</A>`. It contains what would end a chunked body, so a search that wrongly treats the body as chunked has something to trip over. Each step asks twice, once with the carried `Progress` and once without it, because the two must agree. I do not check the end position, since the header promises none for this result.

Interim answers matter here as well, because the search has to step over the 1xx head before it judges the final one. With `100 Continue` in front, the 25 bytes of the interim answer must not produce `UntilClose`, even though they form a whole head without framing. I also add a row to the existing table with two interim answers, the second with a header line of its own, before an answer with a length. The neighbouring row has a single interim answer before a chunked one, so moving past more than one is worth pinning down.

The second area is `HttpRequestCutter`. The stream test ends by checking that bytes which are no request are refused, and it looks only at what `next` hands out and at `isEmpty`. The cutter also exposes `rest` and `clear`. A caller probably needs `rest` when a connection stops being a plain run of requests, and the bytes it returns must then be exactly those behind the last request cut.

For that I use a read that carries one whole GET and the start of a POST. After the first `next`, `rest` must equal that start. A further `next` returns `Incomplete`, and `rest` must still be the same, since asking for a request that is not there yet should consume nothing. Appending the remainder must then give the whole POST and leave the cutter empty.

I try every split of the POST instead of a handful. The message is only a few hundred bytes, so this costs little, and it places the break inside the request line, the header names, the empty line and the body without my having to choose positions. I use the variant with `Content-Length`, because its every proper prefix is incomplete. The variant that ends by its marker can be complete two bytes early, and that would need an exception in the loop.

`clear` deserves its own test because the cutter carries three things: the data, the offset and the search progress. Forgetting the last of these would still leave the cutter looking empty. Suppose most of the POST has been searched and then dropped. If the old progress survived, the search for the next request would start beyond the end of a short GET, and that GET might never be recognised. So the test appends the GET after clearing and expects it back whole, again for every length of the abandoned request.

The third area is decoding. The header says that `dechunked` decodes a chunked body, keeps the head as it is and returns any other message unchanged. I want both halves stated as rows with an explicit expected value. The chunked request goes in as `chunkedPost` builds it and must come out as the same head followed by the multipart body.

For answers I choose the body `5`, `<A/>` with a line feed, `0` and an empty line, which is 15 bytes and is itself valid chunked text. Split in threes it becomes five chunks, each with the size line `3;x=y`, and the result must be the head plus those same 15 bytes. A decoder that ran twice, or that searched for a terminator instead of counting, would return something shorter. Chunks of 1 break every line end apart, and chunks of 100 put the whole body in one. A body with nothing but the last chunk must decode to the head alone.

The same 15 bytes then serve the opposite case. Behind a `Content-Length: 15` header they are plain data and must come back untouched, so the decision has to rest on the header and not on how the body looks. An answer that runs until the close, both multipart posts and a GET complete the unchanged cases.

These rows need chunked bodies in several sizes. `chunkedPost` and `chunkedAnswer` each hold their own copy of the loop that writes size lines, differing only in the piece size and the `;x=y` extension, and a third copy in the new table would be one too many. I move the loop into one helper in the anonymous namespace and leave the last chunk to the callers, because one of them adds a trailer there. Both functions must keep producing the same bytes, and they do: sizes 40 and 7, the same extension, the same endings.

I considered running the answer from `chunkedAnswer` through `dechunked` too, but that one starts with an interim answer, and the header does not say what decoding does with it. A test should not settle that by accident, so I leave it out. I also avoid `heldBytes`, because it reports the capacity of the buffer and would tie the test to how `QByteArray` allocates.

@@ -1,6 +1,7 @@
 // Where a request or an answer ends when its bytes arrive piece by piece:
 // every split must frame it as the whole does, the search carried from piece
-// to piece; and the requests cut out of a connection's stream.
+// to piece; the requests cut out of a connection's stream and the bytes left
+// behind them; and chunked bodies decoded.
 
 #include "proxylib/httpframing.h"
 #include "proxylib/httprequestcutter.h"
@@ -27,15 +28,21 @@
     return head + "\r\n" + body;
 }
 
+// The body in chunks of that size; the last, empty chunk is the caller's.
+QByteArray inChunks(const QByteArray &body, int size, const QByteArray &extension = QByteArray())
+{
+    QByteArray out;
+    for (int at = 0; at < body.size(); at += size) {
+        const QByteArray chunk = body.mid(at, size);
+        out += QByteArray::number(chunk.size(), 16) + extension + "\r\n" + chunk + "\r\n";
+    }
+    return out;
+}
+
 QByteArray chunkedPost()
 {
-    const QByteArray body = multipartBody("chunky");
-    QByteArray out = "POST /xml HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (int at = 0; at < body.size(); at += 40) {
-        const QByteArray chunk = body.mid(at, 40);
-        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-    }
-    return out + "0\r\n\r\n";
+    return "POST /xml HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+        + inChunks(multipartBody("chunky"), 40) + "0\r\n\r\n";
 }
 
 QByteArray chunkedAnswer()
@@ -43,11 +50,7 @@
     QByteArray out
         = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     const QByteArray body = "<A><url>https://check.egais.ru?id=1f2e</url><sign>0A1B</sign></A>";
-    for (int at = 0; at < body.size(); at += 7) {
-        const QByteArray chunk = body.mid(at, 7);
-        out += QByteArray::number(chunk.size(), 16) + ";x=y\r\n" + chunk + "\r\n";
-    }
-    return out + "0\r\nX-Trailer: t\r\n\r\n";
+    return out + inChunks(body, 7, ";x=y") + "0\r\nX-Trailer: t\r\n\r\n";
 }
 
 } // namespace
@@ -59,8 +62,14 @@
 private slots:
     void requestInPiecesFramedAsWhole_data();
     void requestInPiecesFramedAsWhole();
+    void answerWithoutFramingRunsUntilClose_data();
+    void answerWithoutFramingRunsUntilClose();
     void requestsCutFromStream_data();
     void requestsCutFromStream();
+    void restKeptUntilItsRequestIsWhole();
+    void clearedCutterStartsAfresh();
+    void onlyChunkedBodyDecoded_data();
+    void onlyChunkedBodyDecoded();
     void longHeadRefused();
     void longChunkSizeLineRefused_data();
     void longChunkSizeLineRefused();
@@ -98,6 +107,11 @@
             << QByteArray("GET /opt/in HTTP/1.1\r\nHost: u\n\r\nX: \r\n\n") << QByteArray() << size;
         QTest::newRow(("chunked answer after an interim one, pieces of " + suffix).constData())
             << chunkedAnswer() << QByteArray("POST") << size;
+        QTest::newRow(("answer with length after two interim ones, pieces of " + suffix)
+                          .constData())
+            << "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX-Step: 1\r\n\r\n"
+                + lengthAnswer
+            << QByteArray("POST") << size;
         QTest::newRow(("answer with length, pieces of " + suffix).constData())
             << lengthAnswer << QByteArray("GET") << size;
         QTest::newRow(("answer to HEAD, pieces of " + suffix).constData())
@@ -155,6 +169,39 @@
     }
 }
 
+void tst_HttpFraming::answerWithoutFramingRunsUntilClose_data()
+{
+    QTest::addColumn<QByteArray>("heads"); // all before the body
+    QTest::addColumn<int>("pieceSize");
+
+    const QByteArray plain = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+    for (int size : {1, 3, 64, 100000}) {
+        QTest::addRow("one head, pieces of %d", size) << plain << size;
+        QTest::addRow("after an interim answer, pieces of %d", size)
+            << "HTTP/1.1 100 Continue\r\n\r\n" + plain << size;
+    }
+}
+
+void tst_HttpFraming::answerWithoutFramingRunsUntilClose()
+{
+    QFETCH(QByteArray, heads);
+    QFETCH(int, pieceSize);
+
+    // What would end a chunked body ends nothing here.
+    const QByteArray message = heads + "<A>\r\n\r\n0\r\n\r\n</A>";
+    QByteArray data;
+    HttpFraming::Progress progress;
+    for (int at = 0; at < message.size(); at += pieceSize) {
+        data += message.mid(at, pieceSize);
+        // Known as soon as the final head is whole, and not before.
+        const HttpFraming::Result expected
+            = data.size() < heads.size() ? HttpFraming::Incomplete : HttpFraming::UntilClose;
+        int end = -1;
+        QCOMPARE(HttpFraming::responseEnd(data, "POST", &end, &progress), expected);
+        QCOMPARE(HttpFraming::responseEnd(data, "POST", &end), expected);
+    }
+}
+
 void tst_HttpFraming::requestsCutFromStream_data()
 {
     QTest::addColumn<int>("pieceSize");
@@ -206,6 +253,91 @@
     cutter.append("GET /x HTTP/1.1\r\nno colon here\r\n\r\nGET /y HTTP/1.1\r\n\r\n");
     QByteArray request;
     QCOMPARE(cutter.next(&request), HttpFraming::Malformed);
+}
+
+void tst_HttpFraming::restKeptUntilItsRequestIsWhole()
+{
+    // The read that brings the first request brings the start of the second
+    // too, broken off at each of its bytes in turn.
+    const QByteArray first = "GET /opt/out HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const QByteArray second = multipartPost(true);
+    for (int taken = 1; taken < second.size(); ++taken) {
+        const QByteArray start = second.left(taken);
+        HttpRequestCutter cutter;
+        cutter.append(first + start);
+        QByteArray request;
+        QCOMPARE(cutter.next(&request), HttpFraming::Complete);
+        QCOMPARE(request, first);
+        QCOMPARE(cutter.rest(), start);
+        // Asking for a request that is not whole takes nothing from it.
+        QCOMPARE(cutter.next(&request), HttpFraming::Incomplete);
+        QCOMPARE(cutter.rest(), start);
+        QVERIFY(!cutter.isEmpty());
+
+        cutter.append(second.mid(taken));
+        QCOMPARE(cutter.next(&request), HttpFraming::Complete);
+        QCOMPARE(request, second);
+        QVERIFY(cutter.isEmpty());
+        QVERIFY(cutter.rest().isEmpty());
+    }
+}
+
+void tst_HttpFraming::clearedCutterStartsAfresh()
+{
+    // However far the search in the dropped request got, the next one is
+    // searched from its own start.
+    const QByteArray dropped = multipartPost(true);
+    const QByteArray get = "GET /opt/in HTTP/1.1\r\n\r\n";
+    for (int taken = 1; taken < dropped.size(); ++taken) {
+        HttpRequestCutter cutter;
+        cutter.append(dropped.left(taken));
+        QByteArray request;
+        QCOMPARE(cutter.next(&request), HttpFraming::Incomplete);
+        cutter.clear();
+        QVERIFY(cutter.isEmpty());
+        QVERIFY(cutter.rest().isEmpty());
+
+        cutter.append(get);
+        QCOMPARE(cutter.next(&request), HttpFraming::Complete);
+        QCOMPARE(request, get);
+        QVERIFY(cutter.isEmpty());
+    }
+}
+
+void tst_HttpFraming::onlyChunkedBodyDecoded_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Reads like chunks itself: to be decoded once, or not at all.
+    const QByteArray body = "5\r\n<A/>\n\r\n0\r\n\r\n";
+    QTest::newRow("chunked request")
+        << chunkedPost()
+        << "POST /xml HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + multipartBody("chunky");
+    for (int size : {1, 3, 100}) {
+        QTest::addRow("chunked answer, chunks of %d", size)
+            << head + inChunks(body, size, ";x=y") + "0\r\nX-Trailer: t\r\n\r\n" << head + body;
+    }
+    QTest::newRow("no chunk but the last") << head + "0\r\n\r\n" << head;
+
+    const QByteArray withLength = "HTTP/1.1 200 OK\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const QByteArray untilClose = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + body;
+    const QByteArray get = "GET /opt/out HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    QTest::newRow("answer with length") << withLength << withLength;
+    QTest::newRow("answer until the close") << untilClose << untilClose;
+    QTest::newRow("multipart with length") << multipartPost(true) << multipartPost(true);
+    QTest::newRow("multipart, end marker only") << multipartPost(false) << multipartPost(false);
+    QTest::newRow("GET") << get << get;
+}
+
+void tst_HttpFraming::onlyChunkedBodyDecoded()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(HttpFraming::dechunked(message), expected);
 }
 
 void tst_HttpFraming::longHeadRefused()
